Panning a graph by whole pixels is meant to be cheaper than painting the plot afresh, but with many captioned rectangles it costs far more. Each captioned rectangle on the plot adds two areas to paint again, and each area draws the full list of elements, so the work grows with the square of their number. Marker lines multiply the work in the same way. The number of areas painted again for one pan should have a small fixed bound, and rectangles, regions, marker lines and labels that lie clear of an area should not be drawn for it. The resulting picture must stay the same.

The kept picture exists so that a whole-pixel pan moves the old pixels and paints only what the move cannot supply. The areas it paints are the uncovered strips plus the fixed areas, both where they were and where they now are. At present each of those areas gets its own call to `paintArea`, and `paintArea` runs the complete erase and the complete paint under a clip. The clip limits which pixels change, but not how many elements are walked and handed to the primitives.

That is harmless with one or two areas. The trouble is the rectangle loop in `fixedAreasOf`, which adds an area for every placeable rectangle that has a caption and touches the plot. With n such rectangles a pan gets about 2n areas, and each of them draws all n rectangles again, because `rectangle` tests only against `client`. The shortcut then does quadratic work, while the full paint it is meant to beat does linear work.

Take a 600 by 400 plot with 50 captioned rectangles, all well inside it and none near the left edge, and pan by 5 pixels to the right. The present lines give one strip, 50 old areas and 50 new ones, which makes 101 calls to `paintArea`. Each call draws 50 rectangles, so 5050 rectangles are drawn, compared with 50 for a fresh paint. The kept picture makes this pan much more expensive than having no picture at all.

Most of those areas are not needed in the first place. A caption is centred after the edges are clamped with `max(l, 0)`, `max(t, 0)`, `min(rt, W)` and `min(b, H)`. When none of the four clamps takes effect, the caption position is a constant offset from the rectangle, so the caption moves with the data exactly as the fill does. A fixed area is only needed when at least one clamp acts, and the new condition in `fixedAreasOf` is the exact negation of that. In the example the 100 rectangle areas disappear and only the strip from x = 0 to x = 5 is left.

The transitions between the two states also have to work. If a rectangle was cut by the edge before the pan and is whole afterwards, its old area was recorded, gets shifted with the pixels and is painted again, and the newly visible part lies in the strip. If it was whole and is now cut, it is in the new list of areas. If it is whole both times, its moved pixels are already right. That last case relies on text moving with whole pixels, which the kept picture already assumes for labels, since `fixedAreasOf` adds no area for them.

Rectangles cut by the edge and marker lines can still be numerous, so the count needs a bound of its own. `joinAreas` cuts each area to the plot and joins it with another one whenever the box around both holds no more pixels than the two together. This removes duplicates at no cost. An unlabelled vertical marker line of width 1 at x = 300, at scale 1, has a reach of 3 and an area from 297 to 304. After a horizontal pan its shifted old area is the same rectangle, which today is painted twice and would now be painted once.

When eight areas are held and a further one fits none of them for free, it is joined with the one whose box grows least. The result is tried against the others again, so the list never exceeds `PAINT_AREA_LIMIT`. The loop ends because every join removes one entry. Each incoming area is compared with at most eight others per round, so the joining itself stays linear in the number of areas.

Joining does paint some pixels that were already correct. That is safe because painting an area is the erase and the paint of the same view, so it yields what a fresh paint yields there, and the strips of a diagonal pan already overlap in a corner today. In the extreme case a joined area becomes the whole plot, and `paintArea` already handles that without a clip.

I considered falling back to a full paint once there are too many areas. That would be simpler, but it gives up the moved pixels when only a few parts along one edge need work, and it would change what `lastShifted` reports. I prefer to keep the decision whether to move exactly as it is and only alter how the remaining areas are painted.

The second half is to stop drawing elements that cannot touch the area. `PlotPainter` gets the area beside `client`, and rectangles, regions, marker lines and labels are tested against it. `client` has to stay, because it positions things: the middle of a marker line and the clip given to `drawGraphRegion` refer to the plot and not to the area. Where the area is the whole plot, the new tests are looser than the existing ones, so a full paint draws what it draws now.

The margins must err on the generous side, since a wrongly skipped element leaves a hole. A rectangle outline straddles its edge, so its reach is the scaled line width plus 2. A region outline may have sharp mitred corners, so I allow ten line widths. A label may be turned to any angle, so I use its width plus its height around the centre. For marker lines the reach is the same one that sizes the fixed area, taken from a shared helper so that the two cannot drift apart.

One subtle point is that the primitives take `float` coordinates. When a view is zoomed in a long way, an edge can lie hundreds of millions of pixels off the plot, and a `float` rounds by tens of pixels there. The visible edge of such a rectangle may therefore sit some distance from its integer position. `misses` widens the reach in proportion to the largest coordinate, which adds nothing below about a million pixels. It also orders the edges first, because a rectangle may be given with its ends reversed.

Heat maps, bar sets, series and the grid are still drawn for each area. Their extents depend on code in other places, such as bar labels and marker sizes, and a guessed bound would risk missing pixels. With at most eight areas per pan their cost is now bounded by a constant factor, which removes the quadratic growth without that risk.

A test should pan a plot step by step and compare each picture, pixel for pixel, with a fresh paint of the same view. It should include captioned rectangles that stay inside, cross each edge in both directions and leave the plot, along with more than eight cut rectangles, labelled marker lines in both orientations, thick regions and turned labels near a strip. It should also check that `lastShifted` stays true for these pans, since the decision to move the pixels does not change.

@@ -19,9 +19,12 @@
 // moves the kept pixels and paints only what that cannot give: the strips the
 // move uncovers and the parts that stay put while the data moves (zero axes
 // and marker lines, drawn from edge to edge with their dashes and labels
-// placed by the plot's edges; rectangle captions, centred on what is inside
-// the plot), where they were and where they now are. Painting a strip is the
-// whole paint clipped to it, so it draws what a fresh paint draws there; the
+// placed by the plot's edges; captions of rectangles that the plot's edge
+// cuts, centred on what is inside the plot), where they were and where they
+// now are. These areas are joined until a few remain (PAINT_AREA_LIMIT), as
+// each costs a walk of the elements. Painting one is the whole paint clipped
+// to it, less the rectangles, regions, marker lines and labels that do not
+// reach it, so it draws what a fresh paint draws there; the
 // rest rests on GDI+ drawing a shape moved by whole pixels as the same pixels
 // moved (so it does under Wine, to the bit, for every element the tests
 // draw). Where parts would need more
@@ -73,6 +76,60 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Whole-pixel edges of something on the plot.
+struct PixelEdges {
+    int64_t left, top, right, bottom;
+};
+
+// Nothing within reach of the edges lies in the area.
+bool misses(const RECT &area, const PixelEdges &e, int64_t reach)
+{
+    // The primitives take floats, which round by whole pixels far from the
+    // plot: the reach grows with the distance.
+    int64_t distance = std::max({std::abs(e.left), std::abs(e.top), std::abs(e.right), std::abs(e.bottom)});
+    reach += distance >> 20;
+    return area.right < std::min(e.left, e.right) - reach || std::max(e.left, e.right) + reach < area.left ||
+           area.bottom < std::min(e.top, e.bottom) - reach || std::max(e.top, e.bottom) + reach < area.top;
+}
+
+// The edges a data rectangle is filled between; false when it has no place.
+bool rectangleEdges(const GraphRectangle &r, const PlotMapping &m, PixelEdges &e)
+{
+    if (!placeable({m.X(r.xFrom), m.X(r.xTo), m.U(r.yFrom), m.U(r.yTo)}))
+        return false;
+    e.left = floorPixel(m.X(r.xFrom)) - 1;
+    e.right = floorPixel(m.X(r.xTo)) + 1;
+    e.top = nearestGraphInt(m.height) - ceilPixel(m.U(r.yTo)) - 1;
+    e.bottom = nearestGraphInt(m.height) - ceilPixel(m.U(r.yFrom)) + 1;
+    return true;
+}
+
+// Where a marker line runs, from edge to edge of the plot; false when it has no place.
+bool markerLineEdges(const GraphMarkerLine &line, const RECT &client, const PlotMapping &m, PixelEdges &e)
+{
+    double position = line.orientation == 0 ? m.X(line.value) : m.Y(line.value);
+    if (!placeable({position}))
+        return false;
+    int64_t p = floorPixel(position);
+    if (line.orientation == 0)
+        e = {p, client.top, p, client.bottom};
+    else
+        e = {client.left, p, client.right, p};
+    return true;
+}
+
+// How far from its position a marker line draws: width, label, smoothing and a little more.
+int64_t markerLineReach(HDC dc, const GraphMarkerLine &line)
+{
+    int64_t reach = int64_t(std::ceil(double(line.width) * currentGraphQuality().scale)) + 2;
+    if (!line.label.empty()) {
+        int64_t tw = 0, th = 0;
+        measureGraphText(dc, line.label.c_str(), &tw, &th, line.font);
+        reach += th;
+    }
+    return reach;
 }
 
 // The colour at half brightness: its alpha (or opaque), each channel halved.
@@ -217,7 +274,8 @@
 struct PlotPainter {
     Graph &graph;
     HDC dc;
-    RECT client;
+    RECT client;  // the whole plot: elements are placed by it
+    RECT area;    // the part being painted: elements clear of it may be left out
     PlotMapping m;
 
     void zeroAxes()
@@ -236,13 +294,13 @@
 
     void rectangle(const GraphRectangle &r)
     {
-        if (!placeable({m.X(r.xFrom), m.X(r.xTo), m.U(r.yFrom), m.U(r.yTo)}))
-            return;
-        int64_t l = floorPixel(m.X(r.xFrom)) - 1;
-        int64_t rt = floorPixel(m.X(r.xTo)) + 1;
-        int64_t t = nearestGraphInt(m.height) - ceilPixel(m.U(r.yTo)) - 1;
-        int64_t b = nearestGraphInt(m.height) - ceilPixel(m.U(r.yFrom)) + 1;
+        PixelEdges e;
+        if (!rectangleEdges(r, m, e))
+            return;
+        int64_t l = e.left, t = e.top, rt = e.right, b = e.bottom;
         if (client.right < l || rt < client.left || client.bottom < t || b < client.top)
+            return;
+        if (misses(area, e, int64_t(std::ceil(currentGraphQuality().scale)) + 2))
             return;
         fillGraphRect(dc, float(l), float(t), float(rt - l), float(b - t), r.colour);
         if (r.outline == 1)
@@ -268,12 +326,18 @@
         if (n == 0)
             return;
         std::vector<GpPointF> points(n);
+        PixelEdges e = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
         for (size_t i = 0; i < n; ++i) {
             double x = m.X(r.points.x[i]), y = m.Y(r.points.y[i]);
             if (!placeable({x, y}))
                 return;
-            points[i] = {float(floorPixel(x)), float(floorPixel(y))};
-        }
+            int64_t px = floorPixel(x), py = floorPixel(y);
+            e = {std::min(e.left, px), std::min(e.top, py), std::max(e.right, px), std::max(e.bottom, py)};
+            points[i] = {float(px), float(py)};
+        }
+        // The mitre of a sharp corner reaches several line widths beyond its point.
+        if (misses(area, e, ceilPixel(10 * double(r.lineWidth) * currentGraphQuality().scale) + 2))
+            return;
         DWORD fill = 0, line = r.colour;
         if (r.filled == 1) {
             fill = r.colour;
@@ -285,7 +349,8 @@
 
     void markerLine(const GraphMarkerLine &line)
     {
-        if (!placeable({line.orientation == 0 ? m.X(line.value) : m.Y(line.value)}))
+        PixelEdges e;
+        if (!markerLineEdges(line, client, m, e) || misses(area, e, markerLineReach(dc, line)))
             return;
         DWORD labelColour = halfColour(line.colour, false);
         float width = float(line.width);
@@ -328,8 +393,11 @@
             return;
         int64_t x = floorPixel(m.X(double(l.x)));
         int64_t y = floorPixel(m.Y(double(l.y)));
-        int64_t tw = 0;
-        measureGraphText(dc, l.text.c_str(), &tw, nullptr, l.font);
+        int64_t tw = 0, th = 0;
+        measureGraphText(dc, l.text.c_str(), &tw, &th, l.font);
+        // Turned by any angle, the text stays this near its centre.
+        if (misses(area, {x, y, x, y}, tw + th + 2))
+            return;
         int64_t left = nearestGraphInt(double(x) - double(tw) / 2), right = nearestGraphInt(double(x) + double(tw) / 2);
         int64_t top = nearestGraphInt(double(y) - double(tw) / 2), bottom = nearestGraphInt(double(y) + double(tw) / 2);
         if (client.right < left || right < client.left || client.bottom < top || bottom < client.top)
@@ -373,12 +441,13 @@
     }
 };
 
-void paintWith(Graph &graph, HDC dc, const RECT &client, const PlotMapping &mapping)
+// The elements that reach the area; the caller clips to it when it is not the whole plot.
+void paintWith(Graph &graph, HDC dc, const RECT &client, const PlotMapping &mapping, const RECT &area)
 {
     if (!drawable(mapping.view))
         return;
     GraphPaintScope scope(dc);
-    PlotPainter painter = {graph, dc, client, mapping};
+    PlotPainter painter = {graph, dc, client, area, mapping};
     painter.paint();
 }
 
@@ -427,29 +496,21 @@
             addArea(areas, client, u - reach, 0, u + reach + 1, H);
     }
     for (const GraphMarkerLine &line : graph.markerLines) {
-        if (!placeable({line.orientation == 0 ? m.X(line.value) : m.Y(line.value)}))
+        PixelEdges e;
+        if (!markerLineEdges(line, client, m, e))
             continue;
-        int64_t reach = int64_t(std::ceil(double(line.width) * scale)) + 2;
-        if (!line.label.empty()) {
-            int64_t tw = 0, th = 0;
-            measureGraphText(dc, line.label.c_str(), &tw, &th, line.font);
-            reach += th;
-        }
-        if (line.orientation == 0) {
-            int64_t x = floorPixel(m.X(line.value));
-            addArea(areas, client, x - reach, 0, x + reach + 1, H);
-        } else {
-            int64_t y = floorPixel(m.Y(line.value));
-            addArea(areas, client, 0, y - reach, W, y + reach + 1);
-        }
+        int64_t reach = markerLineReach(dc, line);
+        addArea(areas, client, e.left - reach, e.top - reach, e.right + reach + 1, e.bottom + reach + 1);
     }
     for (const GraphRectangle &r : graph.rectangles) {
-        if (r.caption.empty() || !placeable({m.X(r.xFrom), m.X(r.xTo), m.U(r.yFrom), m.U(r.yTo)}))
+        PixelEdges e;
+        if (r.caption.empty() || !rectangleEdges(r, m, e))
             continue;
-        int64_t l = floorPixel(m.X(r.xFrom)) - 1, rt = floorPixel(m.X(r.xTo)) + 1;
-        int64_t t = nearestGraphInt(m.height) - ceilPixel(m.U(r.yTo)) - 1;
-        int64_t b = nearestGraphInt(m.height) - ceilPixel(m.U(r.yFrom)) + 1;
-        addArea(areas, client, std::min(l, rt) - 2, std::min(t, b) - 2, std::max(l, rt) + 3, std::max(t, b) + 3);
+        // The caption of a rectangle that no edge of the plot cuts moves with it.
+        if (e.left >= 0 && e.top >= 0 && e.right <= W && e.bottom <= H)
+            continue;
+        addArea(areas, client, std::min(e.left, e.right) - 2, std::min(e.top, e.bottom) - 2,
+                std::max(e.left, e.right) + 3, std::max(e.top, e.bottom) + 3);
     }
     return areas;
 }
@@ -493,6 +554,50 @@
     }
 }
 
+// The most areas one pan paints.
+constexpr size_t PAINT_AREA_LIMIT = 8;
+
+int64_t pixelsOf(const RECT &r)
+{
+    return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// The areas cut to the plot and joined: two become the box around both where
+// that holds no more pixels than they do, and, once PAINT_AREA_LIMIT are held,
+// where it holds the fewest more. What is painted beyond the areas given is
+// painted as it already is.
+std::vector<RECT> joinAreas(const std::vector<RECT> &areas, const RECT &client)
+{
+    std::vector<RECT> joined;
+    for (const RECT &area : areas) {
+        RECT next = {};
+        if (!IntersectRect(&next, &area, &client))
+            continue;
+        for (;;) {
+            size_t best = joined.size();
+            int64_t least = 0;
+            RECT bestBox = {};
+            for (size_t i = 0; i < joined.size(); ++i) {
+                RECT box = {};
+                UnionRect(&box, &joined[i], &next);
+                int64_t extra = pixelsOf(box) - pixelsOf(joined[i]) - pixelsOf(next);
+                if (best == joined.size() || extra < least) {
+                    best = i;
+                    least = extra;
+                    bestBox = box;
+                }
+            }
+            if (best == joined.size() || (least > 0 && joined.size() < PAINT_AREA_LIMIT))
+                break;
+            // The box may now take in others: it is tried again.
+            next = bestBox;
+            joined.erase(joined.begin() + std::ptrdiff_t(best));
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
 // The erase and the paint, clipped to one area of the picture. The whole
 // picture is painted without a clip: GDI+ under Wine draws a smoothed line
 // over a clip region markedly slower than over none.
@@ -503,7 +608,7 @@
     if (!whole)
         IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     eraseWith(graph, dc, client, m);
-    paintWith(graph, dc, client, m);
+    paintWith(graph, dc, client, m, area);
     if (!whole)
         RestoreDC(dc, saved);
 }
@@ -561,11 +666,8 @@
             }
             areas.insert(areas.end(), fixed.begin(), fixed.end());
         }
-        for (const RECT &area : areas) {
-            RECT inside = {};
-            if (IntersectRect(&inside, &area, &client))
-                paintArea(graph, picture.dc, client, m, inside);
-        }
+        for (const RECT &area : joinAreas(areas, client))
+            paintArea(graph, picture.dc, client, m, area);
     } else {
         paintArea(graph, picture.dc, client, m, shown);
         picture.painted = shown;
@@ -624,7 +726,7 @@
     PlotMapping mapping = startPaint(graph, window, client);
     if (!dc)
         return;
-    paintWith(graph, dc, client, mapping);
+    paintWith(graph, dc, client, mapping, client);
 }
 
 }  // namespace
